When a scene fails to load, the error screen gives each content error a single row, however long its text is. An error names a file, a JSON path and a reason, and the reason comes last, so in a long error the part that says what to fix has no room of its own.

Long errors should continue on further rows, set in slightly, up to four rows each, with "..." where even that is too little. Rows must stay on the screen, and the "... and N more" line must count the errors left out. Errors that fit one row should look as they do now.

The error screen places one label per error. The loop in error_scene puts error i at y = 270 - 27 * i, and the line lambda gives each label a box of 1520 by size * 1.3. At font size 19 that box is 24.7 high, which is one line of text, and the next error starts 27 units lower. Nothing in the loop looks at the length of the text.

That is a poor fit for what the screen shows. A SceneError's text has the form "file: json path: reason", and both the file path and the JSON pointer can be long in a deep scene. The reason comes last, so it is the first thing to suffer. Depending on how the renderer treats a box that is too small, the surplus probably either runs past the right edge or wraps onto the row below; in neither case does it have a row reserved for it.

The remedy is to decide the rows before the labels are made, so that each row is its own label and the layout knows how many rows it has used. I could instead make the label's box taller and leave the wrapping to the renderer, but then error_scene would have to know how many lines the renderer produced in order to place the next error. A smaller font would only move the limit and make short errors harder to read.

There is no text measurement that I can rely on here, so the row length has to be an estimate. The box is 1520 wide, which is 80 times the font size of 19. With 150 characters to a row, each one has about 10.1 units, a little over half the font size, which is a reasonable average for a proportional font. Whether it suits the game's actual font still has to be checked by eye. I keep the number in one constant, kRowBytes, so it is easy to correct.

The break itself should fall where a reader expects it. These messages consist of paths and words, so row_end looks for the last space or slash within the limit and breaks after it. If the only such place lies in the first half of the row, breaking there would waste most of the row, so the text is cut at the limit instead. That forced cut must not split a UTF-8 sequence, because file names may hold any letters, so it steps back over continuation bytes. If the bytes are malformed and the step back reaches zero, it returns the limit, which guarantees that the loop always advances.

Counting bytes rather than characters makes text outside ASCII break sooner than it strictly needs to. That errs on the safe side, since a wide character also takes more bytes. Decoding the text just to count characters would be more code for little gain on a diagnostic screen.

One very long error must not push out all the others, so I cap an error at four rows, which is roughly 600 bytes. When text is left over after the fourth row, that row is shortened to at most 147 bytes and ends in "...", so it still respects the 150 limit. The cap can cost the end of the reason in an extreme case, but the strings passed in are not altered, and the screen already points to latchkey check when there are more errors than it can show.

The screen keeps its budget of 22 rows. An error is placed only if all its rows fit; otherwise the list stops there, even if a later and shorter error would fit. Skipping ahead would show the errors out of order and leave a gap that the count could not explain. Since one error takes at most four rows, the first error always fits. The "more" line then goes directly under the last row used, which is row 22 at the lowest, so y = -324 remains the lowest position and stays inside the half height of 360.

Continuation rows need to be told apart from new errors, so they are set in by 30 units. I shift the whole box and leave its width alone: its right edge moves from 760 to 790, which is still inside the 1600 wide background, whose edge is at 800. The lambda takes the indent as a last parameter with a default of 0, so the title call needs no change.

Take 25 errors of 200 bytes each, where the last space or slash in the first 150 bytes is at index 140. Today 22 of them get one row each and the last line says 3 more. With the new layout, each error becomes a row of 141 bytes and an indented row of 59 bytes. Eleven errors fill the 22 rows, and the line says 14 more. With 25 errors of 80 bytes, the result is what it is today: 22 rows from y = 270 down to -297, and "3 more" at -324.

An empty string also has to keep its row. The do loop in error_rows always produces at least one entry, so an empty line yields one empty label, as it does now. The command line passes its start-up errors to error_scene as well, so that screen gains the same layout without any change to the call, and the signature stays as it is.

A test should pin down that an error of 150 bytes gives a single label with its text untouched, and that one of 151 bytes gives two labels whose texts join back to the original. It should also check that an error of well over 600 bytes gives four labels, the last ending in "...", and that the number in the "more" line plus the errors shown equals the number passed in. A name made of multi-byte letters without spaces or slashes covers the forced cut.

@@ -3,10 +3,12 @@
  * stamp per file and compares it with the disk on each call of changed. reload_scene loads the
  * scene, renews the watched set, and restarts the session either on the new root or on the text
  * screen that error_scene builds, so a broken file still leaves something running and watched.
+ * That screen breaks a long error over several rows and counts the errors it has no rows left for.
  */
 #include "app/live_reload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "platform/core/node.h"
@@ -50,6 +52,50 @@
     return any;
 }
 
+namespace {
+
+// An error row is 1520 wide, 80 times its font size of 19. With a little over half the font size for
+// a character, 150 of them fit. Bytes are counted, so text outside ASCII only breaks sooner.
+constexpr std::size_t kRowBytes = 150;
+// The rows the screen has for errors, and the most that a single error may take of them.
+constexpr std::size_t kErrorRows = 22;
+constexpr std::size_t kRowsPerError = 4;
+// How far the second and later rows of an error are set in.
+constexpr float kContinuedIndent = 30;
+
+// The number of bytes of `text` that go on one row of at most `limit` bytes.
+std::size_t row_end(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Errors are made of paths and words, so a row ends after a space or a slash, unless that would
+    // leave half of it empty.
+    const std::size_t at = text.find_last_of(" /", limit - 1);
+    if (at != std::string_view::npos && at >= limit / 2) return at + 1;
+    // A cut elsewhere must not fall inside a UTF-8 sequence.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end > 0 ? end : limit;
+}
+
+// Breaks one error into its rows: at least one, at most kRowsPerError. Text beyond those is dropped
+// and the last row ends in "...".
+std::vector<std::string> error_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t end = row_end(text, kRowBytes);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty() && rows.size() < kRowsPerError);
+    if (!text.empty()) {
+        std::string& last = rows.back();
+        last.resize(row_end(last, kRowBytes - 3));
+        last += "...";
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::unique_ptr<Node> error_scene(const std::vector<std::string>& lines) {
     // Laid out like a game scene: the root scaled to design pixels, the origin at the screen's centre.
     auto root = std::make_unique<Node>("Canvas");
@@ -58,9 +104,9 @@
     auto& shade = back.add<Image>();
     shade.color = {0.12f, 0.1f, 0.14f, 1};
     shade.size = {1600, 720};
-    auto line = [&](const std::string& text, float y, float size, Color colour) {
+    auto line = [&](const std::string& text, float y, float size, Color colour, float indent = 0) {
         Node& n = root->add_child("error_line");
-        n.set_local_position({0, y, 0});
+        n.set_local_position({indent, y, 0});
         auto& label = n.add<TextLabel>();
         label.text = text;
         label.font_size = size;
@@ -71,14 +117,21 @@
     };
     line("The scene has content errors; the game reloads when its files change.", 320, 30,
          {1, 0.8f, 0.45f, 1});
-    const std::size_t shown = 22;
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
-        line(lines[i], 270 - 27.0f * static_cast<float>(i), 19, {0.95f, 0.95f, 0.95f, 1});
-    // The last error row lies at 270 - 27 * 21 = -297 and this one at -324, still inside the half
-    // height of 360. With 25 lines, 22 are shown and this says 3 more.
+    auto row_y = [](std::size_t row) { return 270 - 27.0f * static_cast<float>(row); };
+    std::size_t shown = 0;
+    std::size_t row = 0;
+    for (; shown < lines.size(); ++shown) {
+        const std::vector<std::string> rows = error_rows(lines[shown]);
+        // The list stops at the first error that does not fit whole, so the order has no gaps.
+        if (row + rows.size() > kErrorRows) break;
+        for (std::size_t i = 0; i < rows.size(); ++i, ++row)
+            line(rows[i], row_y(row), 19, {0.95f, 0.95f, 0.95f, 1}, i == 0 ? 0.0f : kContinuedIndent);
+    }
+    // The last error row lies at 270 - 27 * 21 = -297 at the lowest and this one at -324, still inside
+    // the half height of 360. With 25 errors of one row each, 22 are shown and this says 3 more.
     if (lines.size() > shown)
         line("... and " + std::to_string(lines.size() - shown) + " more (run latchkey check)",
-             270 - 27.0f * static_cast<float>(shown), 19, {1, 0.8f, 0.45f, 1});
+             row_y(row), 19, {1, 0.8f, 0.45f, 1});
     return root;
 }
 
